Two spots in the export dialog tests can hang the whole run instead of failing. Choosing a format with the keyboard waits for an index that may never be reached. The File menu test waits for a modal dialog that stays open when the export fails. In both cases the test should end as an ordinary failure that says what went wrong, because a stuck run reports nothing useful.

ChooseFormat presses Down while currentIndex() is below the requested index and Up while it is above it. Neither loop checks that a key press had any effect, and the comment above them admits that an index outside the list would never end. The same happens with a valid index if the combo box ignores the key, for example because a change to the dialog disables the list or resets the choice after each press. A regression in the code under test would then show up as a run that never finishes.

The File menu test has the same weakness in another form. The callback types menu.png, calls accept() and returns, while trigger() is still waiting for the modal dialog to close. CExportDlg is designed to stay open when its exporter fails, so a failed export leaves nobody to close it. trigger() never returns, and the check on suggested that follows it is never reached.

For the list, I want each key press to prove its own progress. The loop remembers the index before the press, sends Down or Up towards the target, and asserts that the index moved by exactly one entry. A range check on index alone would catch a bad argument but not an ignored key, whereas the per-press check covers both. A time limit would also end the loop, but it would depend on the speed of the machine and would say less about the cause. The assertion returns from ChooseFormat only, so the caller goes on to its own checks, with the failure already recorded.

Take a list with the three entries Pdf, Svg and Png, and a request for index 3. Today the choice goes from 0 to 2, and then Down is pressed forever, because 2 stays below 3. With the check, the press at 2 leaves the index at 2 where 3 is expected, and the test fails with both the entry and the target in the message. A normal request for Png starting at Pdf still takes two presses, from 0 to 1 and from 1 to 2, and passes. A request for the entry already chosen still sends no key.

For the menu test, the callback has to look at result() straight after accept(). If it is not QDialog::Accepted, the callback records a failure and calls reject(), which closes the dialog and lets trigger() return. The failure should carry the last text in program.messages, since TestProgram keeps the program's messages and the reason for a failed export is probably there; if there is none, it says so. I prefer reject() to close() here because it states the outcome directly. When the export succeeds, result() is Accepted, the new branch is skipped, and the test behaves as it does now.

@@ -68,12 +68,16 @@
     {
         QComboBox* combo = dlg.FormatCombo();
         combo->setFocus();
-        // The list order must match the Format values, since callers pass those as the index. An
-        // index outside the list would never be reached and the loop would not end.
-        while (combo->currentIndex() < index)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index)
-            QTest::keyClick(combo, Qt::Key_Up);
+        // The list order must match the Format values, since callers pass those as the index. Every
+        // key press must move the choice by one entry: an index outside the list, or a list that
+        // ignores the keys, then fails the test instead of keeping the loop going for ever.
+        while (combo->currentIndex() != index) {
+            const int before = combo->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(combo->currentIndex(), down ? before + 1 : before - 1)
+                << "the format list did not move from entry " << before << " towards entry " << index;
+        }
     }
     static void TypePath(CExportDlg& dlg, const QString& path)
     {
@@ -225,6 +229,14 @@
         suggested = dlg->FilePath();
         TypePath(*dlg, Path("menu.png"));
         dlg->accept();
+        // A failed export keeps the dialog open, and trigger() would wait for it for ever; closing
+        // it here turns that into a failure with the program's own reason.
+        if (dlg->result() != QDialog::Accepted) {
+            const std::string reason =
+                program.messages.empty() ? std::string("no message") : program.messages.back().text.toStdString();
+            ADD_FAILURE() << "the export was not accepted: " << reason;
+            dlg->reject();
+        }
     });
     app.GetMainFrame()->Action(ID_FILE_EXPORT)->trigger();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("Untitled.pdf"))) << suggested.toStdString();
